The tests of the settings windows say that a routing choice and a typed name are each one undo step, but they barely exercise that step. For the routing choice, undo is checked only through the parameter and the active channels, and redo is never tried. For the channel label and group name windows, the step is only counted. Please cover undo and redo of the routing choice and of both kinds of name, including the lists that follow them, so that a step which is recorded but does not restore everything gets noticed.

The routing case ends by undoing the choice it has just made. It reads the history position, moves one position back, and then checks two things: the `in-routing` parameter of the second input is 2.0 again, and `ui.active-channels` holds C and D. That shows the instance went back, but it leaves out most of what follows the routing. The labels on the routing, the hint on the channel ruler and the letter on the input itself are not read after the undo, although the hint is read just before it.

The names case is thinner. After "Kick" is typed, it checks the list, the title of the box, and that `undoSteps` has grown by one. A count only proves that something was recorded. A step that held no name, or restored the wrong one, would give the same count, and the test would still pass.

Neither case goes forward again. Redo matters as much as undo, because a user who steps back too far relies on it. It can also fail on its own: if handling an undo sent a value back as a fresh change, the history could be cut at that point and the undone step would be lost. A test that stops after the undo would not notice.

Both cases need the same movement through the history, so I want one small helper, `stepHistory`, which takes the editor and a distance. It does what the routing case already does by hand: it asks `getUndoHistory` for the position, calls `setUndoHistoryPos` with the position plus the distance, and runs the editor. Repeating those lines four times would hide the checks among bookkeeping. Reading the position afresh on every call also means that redo depends on the position the undo really left behind, which is part of what I want to test.

I considered having the helper refuse a target outside the list of names. I leave that out, because these lines do not settle whether the state before the first step has an entry of its own, and a wrong guess would reject a valid undo. The tests only step back over a change they have just made and then forward over the same one, so the checks that follow each move are a better guard than a bound would be. The helper runs the editor for 0.3 seconds instead of the present 0.1, because the hint and the labels are now read too and probably arrive after the parameter.

For routing, take the second input moved from D to C, with the history at position p. Today the test moves to p - 1, reads 2.0 and the channels C and D, and finishes. With the new lines it also expects the input to show "D", the first input still to show "C", the labels to be L on C and R on D, and the hint to name both pairs. It then moves to p and expects 1.0, the letter "C", the single active channel C, the joined label for L and R, the ruler label C and the joined hint. The two original expectations stay as they are.

For names, take a list that holds "L" and "R" before the typing. Today the test sees "Kick" and "R", counts one more step and goes on to the next window. With the new lines it steps back and expects "L" and "R", then steps forward and expects "Kick" and "R". Because each pass ends after the redo, the state left for the next window is the one it gets today, and the check of `ui.routing-labels` after the loop still expects "Kick" on C.

There is one interaction between the windows worth pinning down. When the second name is undone, the first one has to stay, since it belongs to an earlier step. So after each undo I go through the cases already finished and expect their lists to hold their `after` values. In the first pass there are none, and the loop does nothing. This catches an undo that goes back more than one step, which looking at the current list alone would miss.

I check the names through the lists and not through the box after an undo. The list is what the rest of the editor reads, so it is the better witness that the instance itself changed. The box is where the text was typed, and its title could be right for reasons that have nothing to do with the history.

Finally, after each redo I expect `undoSteps` to equal `steps + 1` still. Moving through the history must not add entries of its own, and this states it directly. The comments above both cases have to mention redo as well, since they describe what each case promises. Only the tests change, so the editor behaves as before.

@@ -18,6 +18,16 @@
       out.push_back(text(label->getStringAttribute(CString("title"))));
   }
   return out;
+}
+
+// Moves the instance through its undo history by `by` steps (-1 undoes the last one, 1 makes it
+// again) and lets the editor follow.
+void stepHistory(Editor& e, int by) {
+  qel::CStructArray<CString, 32> names;
+  int position = -1;
+  e.inst.core.InterfaceBase->getUndoHistory(names, position);
+  e.inst.core.InterfaceBase->setUndoHistoryPos(position + by, true);
+  e.run(0.3);
 }
 
 // Today as the update check writes it: "Dec 13, 2026".
@@ -429,7 +439,7 @@
 }
 
 // A choice from an input's list is one undo step of the instance, and the lists of channels
-// that the meters show follow it.
+// that the meters show follow it, its undo and its redo.
 TEST(UserInterfaceEditor, RoutingAnInputToChannelCIsOneUndoStep) {
   Editor e;
   ASSERT_TRUE(e.inst.ok);
@@ -480,19 +490,30 @@
   EXPECT_EQ(attribute(e, ruler, "hint"), "Channels on the level meter: (L+R)[SUP]C[/SUP]");
   saveSurfaces(e.desktop, "user-interface-routing");
 
-  // Undone whole.
-  qel::CStructArray<CString, 32> names;
-  int position = -1;
-  e.inst.core.InterfaceBase->getUndoHistory(names, position);
-  e.inst.core.InterfaceBase->setUndoHistoryPos(position - 1, true);
-  e.run(0.1);
+  // Undone whole: the second input feeds D again, in the instance and in what shows it.
+  stepHistory(e, -1);
   EXPECT_EQ(e.inst.param("plugin.modMain.io-params.in-routing", 0, 1), 2.0);
   EXPECT_EQ(valuesOf(e, "ui.active-channels"), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(attribute(e, w + "in-routing-column.in-routing.object0", "object-value-title"), "C");
+  EXPECT_EQ(attribute(e, w + "in-routing-column.in-routing.object1", "object-value-title"), "D");
+  EXPECT_EQ(valuesOf(e, "ui.routing-labels"), (std::vector<std::string>{"L[SUP]C[/SUP]", "R[SUP]D[/SUP]"}));
+  EXPECT_EQ(attribute(e, ruler, "hint"), "Channels on the level meter: L[SUP]C[/SUP], R[SUP]D[/SUP]");
+
+  // Made again whole, by the same step.
+  stepHistory(e, 1);
+  EXPECT_EQ(e.inst.param("plugin.modMain.io-params.in-routing", 0, 1), 1.0);
+  EXPECT_EQ(valuesOf(e, "ui.active-channels"), std::vector<std::string>{"C"});
+  EXPECT_EQ(attribute(e, w + "in-routing-column.in-routing.object1", "object-value-title"), "C");
+  EXPECT_EQ(valuesOf(e, "ui.routing-labels"), std::vector<std::string>{"(L+R)[SUP]C[/SUP]"});
+  EXPECT_EQ(rulerLabels(e, ruler.c_str()), std::vector<std::string>{"C"});
+  EXPECT_EQ(attribute(e, ruler, "hint"), "Channels on the level meter: (L+R)[SUP]C[/SUP]");
+  EXPECT_EQ(undoSteps(e.inst), steps + 1) << "undo and redo are no steps of their own";
   EXPECT_EQ(faultsIn(e.console.lines), std::vector<std::string>());
 }
 
 // A name typed into the label or group-name window (Return keeps it) is the instance's: the
-// lists of inputs and groups show it.
+// lists of inputs and groups show it. Undo takes it out of its list, redo puts it in again, and
+// a name typed before it in the other window stays.
 TEST(UserInterfaceEditor, NamesTypedInTheirWindowsReachTheInstance) {
   Editor e;
   ASSERT_TRUE(e.inst.ok);
@@ -519,6 +540,14 @@
     EXPECT_EQ(valuesOf(e, c.list), c.after);
     EXPECT_EQ(attribute(e, box, "title"), "Kick");
     EXPECT_EQ(undoSteps(e.inst), steps + 1);
+
+    stepHistory(e, -1);
+    EXPECT_EQ(valuesOf(e, c.list), c.before) << "undo takes the name back";
+    for (Case const* done = cases; done != &c; ++done)
+      EXPECT_EQ(valuesOf(e, done->list), done->after) << "undo went past its step, to " << done->name;
+    stepHistory(e, 1);
+    EXPECT_EQ(valuesOf(e, c.list), c.after) << "redo gives the name again";
+    EXPECT_EQ(undoSteps(e.inst), steps + 1) << "undo and redo are no steps of their own";
   }
   EXPECT_EQ(valuesOf(e, "ui.routing-labels"), (std::vector<std::string>{"Kick[SUP]C[/SUP]", "R[SUP]D[/SUP]"}));
   saveSurfaces(e.desktop, "user-interface-names");
